AddForceAtPosition turns a body wrongly when the push is given in a unit without mass. With MetresPerSecondSquared or MetresPerSecond, the lever arm crossed with the push is taken directly as an angular acceleration or angular velocity change, so the body's inertia plays no part and a small can spins as slowly as a large crate. Such a push should turn the body exactly as the equivalent force or impulse, the push times the body's mass, does at the same point. Pushes in Newtons and NewtonSeconds, and plain AddForce and AddTorque calls, must keep their results.

AddForceAtPosition does two things today. It passes the push to AddForce unchanged, and it passes the cross product of the lever arm and the push to AddTorque with the same mode. The lever arm runs from worldCenterOfMass() to the given point, which is right. The linear half is also right for all four units. The fault lies in the second half, in reusing the mode for a quantity that has been multiplied by a length.

For Newtons the reuse is correct: metres times newtons is newton metres, which is what AddTorque means by Newtons. NewtonSeconds works the same way. For MetresPerSecondSquared the product has the unit m²/s², yet AddTorque adds it to angularAcceleration, which holds radians per second squared. For MetresPerSecond it lands in angularVelocityChange, which holds radians per second. Neither number is an angular quantity, and the body's inertia never gets a say.

A concrete case shows the size of the error. Take a solid cube with 1 m sides and a mass of 2 kg, and push it with (0, 3, 0) in MetresPerSecond at a point 0.5 m along x from its centre. The cross product is (0, 0, 1.5), so the present code asks for 1.5 rad/s about z. The cube's moment of inertia is 2 × 1² / 6, or one third of a kg m². The same push written as 6 NewtonSeconds gives a torque impulse of 3 N m s, and therefore 9 rad/s.

The gap grows as bodies shrink. A cube with 0.1 m sides, pushed at 3 m/s half a side from its centre, gets 0.15 rad/s today, while the equivalent impulse gives 90 rad/s. Small debris thus barely turns when it is hit on an edge. The header describes this call as the force through the centre and the torque it gives, and a caller who picks a unit without mass has every reason to expect that for the turn as well.

The remedy is to turn the cross product back into a real torque before it is booked. Multiplying by the mass makes an acceleration at a point into newton metres, and a velocity change into newton metre seconds. Those go to AddTorque as Newtons and NewtonSeconds respectively, so they end up in torque and torqueImpulse, where probably the step already applies the inertia, as it must for ordinary torques. The linear half keeps its own unit, because there the mass would only cancel out.

I considered dividing by the inertia here and keeping the angular sums that ignore it. That would need the inertia in world axes at the moment of the call, and a body that has not been through a step yet may not have one. It would also repeat work that the step has to do for torques anyway. Scaling by the mass needs one number that the component always has.

That number should be the component's mass field and not the record's appliedMass. The record's value starts at -1 and only describes the last settings that physics took, so it would be wrong for a newly enabled body or right after a write of mass. The field is what the next step reads, and the next step is also when the torque acts. The header gives 1e-7 kg as the smallest mass, so I clamp to that, and a field of zero cannot erase the torque.

One ordering remains imprecise. If game code pushes at a point and then changes mass before the step, the torque carries the mass from the time of the call. Solving that would mean storing the moment in another sum and converting it later, which needs a new field in the record and work in the step. I accept the difference, since the mass at the time of the push is a sensible reading and the header asks for mass to be set as a plain setting.

The meaning of each unit is currently spread over two switches of the same shape, one in AddForce and one in AddTorque. The fix adds a third decision about units, and I do not want three places that must agree. So I put the choice of sums into one function, SumsOf, which returns the linear and angular sum for a unit side by side. AddForce adds to one, AddTorque to the other, and the relation between them can be read in one table.

The conversion for a push at a point gets its own function, TorqueAtPoint, next to that table. It returns the torque together with the unit it is to be booked in, because the two must change together: scaling without changing the unit would be just as wrong as what happens now. Both functions are local to this source file, so the class declaration stays as it is. The calls to QueueForces stay in the member functions, which have access to scene_.

AddForce and AddTorque must give the same results as before. Each unit still reaches the same sum: acceleration and angularAcceleration for MetresPerSecondSquared, impulse and torqueImpulse for NewtonSeconds, and so on. Both still return early without a record and still queue the record afterwards. In particular, a direct AddTorque in MetresPerSecondSquared remains an angular acceleration that ignores the inertia. There the caller gives an angular quantity on purpose, so that reading is correct.

A few edge cases come out naturally. A push through the centre has a zero cross product, and zero times the mass is still zero, so it moves the body without turning it in any unit. Without a record, AddForce and AddTorque both drop what they get, so nothing is kept. Axes that are frozen by constraints should behave as they do for a push in Newtons, since the torque now takes that same route; that is worth checking where the step applies it.

Callers that push at a point in a unit without mass will notice the change, since their bodies will turn at a different speed, often a much higher one for small bodies. The blower in the cleaning game pushes through AddForce, so it is not affected. Any tuned call that relied on the weak spin would need another look, but I prefer that to keeping a rule under which the size of a body has no influence on how it turns.

The best test compares equivalent pushes and does not hard-code a spin. It makes two identical boxes of 2 kg without gravity, gives one (0, 3, 0) in MetresPerSecond and the other (0, 6, 0) in NewtonSeconds at the same off-centre point, and expects equal velocity and angularVelocity after one step. A second pair does this for MetresPerSecondSquared against Newtons. The mass should not be 1 kg, because a missing factor would go unnoticed there, and a push through the centre should leave angularVelocity at zero.

@@ -2,7 +2,9 @@
  * Turns calls on a body into requests that the physics step picks up later: sums of forces and
  * flags in the shared record, values in the velocity fields, or writes of the transform. OnEnabled
  * hands the body to the PhysicsWorld and OnDisabled takes it back. Without a record, forces are
- * dropped, moves become plain transform writes and pose queries fall back to the transform.
+ * dropped, moves become plain transform writes and pose queries fall back to the transform. Mass
+ * is used only for a push at a point: given as an acceleration or a velocity change, its turning
+ * part becomes a real torque, so that the body's inertia decides how fast it turns.
  */
 #include "engine/physics/rigid_body.h"
 
@@ -16,6 +18,58 @@
 
 namespace eng {
 
+namespace {
+
+// The two sums that one unit adds to: what moves the centre of mass and what turns the body
+// about it.
+struct UnitSums {
+    btVector3& linear;
+    btVector3& angular;
+};
+
+// The step treats each unit differently (by mass and inertia or not, over the step's length or at
+// once), which is why the units need separate sums.
+UnitSums SumsOf(physics_detail::PendingForces& p, ForceUnit mode) {
+    switch (mode) {
+        case ForceUnit::Newtons:
+            break;
+        case ForceUnit::MetresPerSecondSquared:
+            return {p.acceleration, p.angularAcceleration};
+        case ForceUnit::NewtonSeconds:
+            return {p.impulse, p.torqueImpulse};
+        case ForceUnit::MetresPerSecond:
+            return {p.velocityChange, p.angularVelocityChange};
+    }
+    return {p.force, p.torque};
+}
+
+// A torque and the unit to add it in.
+struct PointTorque {
+    glm::vec3 torque;
+    ForceUnit unit;
+};
+
+// The torque of a push at the end of a lever arm. Metres times an acceleration is not an angular
+// acceleration: the push has to become a force first, by the mass, and the step then divides the
+// torque by the inertia. The same holds for a velocity change, which becomes an impulse.
+PointTorque TorqueAtPoint(const glm::vec3& arm, const glm::vec3& push, ForceUnit mode, float mass) {
+    const glm::vec3 moment = glm::cross(arm, push);
+    // The smallest mass a body may have (see RigidBody::mass).
+    const float kilograms = std::max(mass, 1e-7f);
+    switch (mode) {
+        case ForceUnit::Newtons:
+        case ForceUnit::NewtonSeconds:
+            break;
+        case ForceUnit::MetresPerSecondSquared:
+            return {moment * kilograms, ForceUnit::Newtons};
+        case ForceUnit::MetresPerSecond:
+            return {moment * kilograms, ForceUnit::NewtonSeconds};
+    }
+    return {moment, mode};
+}
+
+}  // namespace
+
 void RigidBody::OnEnabled() { PhysicsWorld::Of(world()).Add(*this); }
 
 // Looks the module up and accepts finding none, so a body can be disabled in a world that has no
@@ -25,57 +79,31 @@
 }
 
 // Adds to the sum kept for its unit, so pushes of 3 N and 4 N the same way before a step act as 7
-// N. Nothing is converted by mass or step length here, which is why the units need separate sums.
+// N. Nothing is converted by mass or step length here.
 void RigidBody::AddForce(const glm::vec3& force, ForceUnit mode) {
     if (record_ == nullptr) return;
-    physics_detail::PendingForces& p = record_->pending;
-    const btVector3 f = physics_detail::ToBt(force);
-    switch (mode) {
-        case ForceUnit::Newtons:
-            p.force += f;
-            break;
-        case ForceUnit::MetresPerSecondSquared:
-            p.acceleration += f;
-            break;
-        case ForceUnit::NewtonSeconds:
-            p.impulse += f;
-            break;
-        case ForceUnit::MetresPerSecond:
-            p.velocityChange += f;
-            break;
-    }
+    SumsOf(record_->pending, mode).linear += physics_detail::ToBt(force);
     // The sum alone is not enough: the scene has to be told that this record has forces waiting.
     PhysicsWorld::Of(world()).scene_->QueueForces(*record_);
 }
 
 // Uses the angular counterparts of the four sums, with the unit read as its turning equivalent:
-// Newtons stands for newton metres here.
+// Newtons stands for newton metres here, and MetresPerSecond for radians per second.
 void RigidBody::AddTorque(const glm::vec3& torque, ForceUnit mode) {
     if (record_ == nullptr) return;
-    physics_detail::PendingForces& p = record_->pending;
-    const btVector3 t = physics_detail::ToBt(torque);
-    switch (mode) {
-        case ForceUnit::Newtons:
-            p.torque += t;
-            break;
-        case ForceUnit::MetresPerSecondSquared:
-            p.angularAcceleration += t;
-            break;
-        case ForceUnit::NewtonSeconds:
-            p.torqueImpulse += t;
-            break;
-        case ForceUnit::MetresPerSecond:
-            p.angularVelocityChange += t;
-            break;
-    }
+    SumsOf(record_->pending, mode).angular += physics_detail::ToBt(torque);
     PhysicsWorld::Of(world()).scene_->QueueForces(*record_);
 }
 
 // The lever arm starts at the centre of mass, not the object's origin. A force of (0, 3, 0)
-// applied 2 m along x from the centre gives a torque of (0, 0, 6).
+// applied 2 m along x from the centre gives a torque of (0, 0, 6). Given as an acceleration to a
+// body of 2 kg, the same push gives (0, 0, 12), as the force of 6 N that it stands for would.
 void RigidBody::AddForceAtPosition(const glm::vec3& force, const glm::vec3& worldPoint, ForceUnit mode) {
     AddForce(force, mode);
-    AddTorque(glm::cross(worldPoint - worldCenterOfMass(), force), mode);
+    const glm::vec3 arm = worldPoint - worldCenterOfMass();
+    // The mass field, not the applied one: the next step takes the field before the torque acts.
+    const PointTorque turn = TorqueAtPoint(arm, force, mode, mass);
+    AddTorque(turn.torque, turn.unit);
 }
 
 // The transform's pose is written first, so the early return for a body without step poses, or a
